A save that reports success is meant to survive a power cut, but the folder changes around it are not. A folder made by `Files::CreateFolder` can vanish afterwards, along with saves already written into it. A file removed by `Files::Delete` or `Files::RemoveLeftoverTemporaries` can come back. Please make those changes last before the calls return, with the same return values as today and a warning in the log if that fails. Also, `Files::WriteAllText` should no longer report failure just because a signal interrupts a sync, or because the file system cannot sync folders.

`Files::WriteAllText` is careful about crashes. It syncs the temporary file, renames it over the target and then calls `SyncFolder` on the target's folder, because the comment there rightly says that the rename itself may not survive otherwise. The same rule holds for every other change to a folder's entries, and the other functions that make such changes do not follow it.

`CreateFolder` calls `fs::create_directories` and then checks `fs::is_directory`. Nothing syncs the folder that received the new entry. `Delete` calls `fs::remove`, logs an error if there is one, and checks that nothing is left at the path. Nothing is synced there either, so both functions report what the running kernel sees, not what the disk holds.

The folder case is the worse of the two. `SaveManager` keeps its slots under `Files::DataPath("saves")` and calls `CreateFolder` for that folder. On a first run, a save syncs the new file and the `saves` folder, but the entry for `saves` lives in the data folder, which nobody syncs. POSIX does not promise that syncing a folder also stores its own entry in the parent. Some file systems happen to do so, but I don't want a player's first save to depend on that.

For a concrete case, take `CreateFolder("/data/game/saves/auto")` when only `/data/game` exists. Today two folders are created, the result is true, and neither parent is synced. With the change, `MissingFolders` returns `/data/game/saves/auto` and `/data/game/saves` before anything is created. Once they exist, `/data/game/saves` and then `/data/game` are synced, and the result is still true. If the whole path exists already, the list is empty and the call costs no sync at all.

The list has to be collected before `create_directories` runs, because afterwards a new folder looks like an old one. The return value of `create_directories` only says whether something was created, not how many levels. I considered replacing it with my own `mkdir` loop that syncs as it goes. That would mean handling `..` components, links to folders and races with another process myself, and the standard function already does this well.

Partial failure needs some thought. If the outer folder is created and the inner one fails, `CreateFolder` returns false, but the outer folder stays. The next call finds it present and does not count it as missing, so it would never be synced. I therefore sync the holder of every formerly missing folder that now exists, whatever the final result is. If another process creates one of them in between, the only cost is a redundant sync.

A trailing slash matters too. For `/data/game/old/`, `parent_path()` gives `/data/game/old`, not `/data/game`. If `Delete` synced that after removing the folder, the open would fail because the folder is gone, and a successful deletion would log a pointless warning. `HoldingFolder` goes up one more level when the path has no filename, so it gives `/data/game` with or without the slash. The upward walk in `MissingFolders` uses the same helper, and it stops at the root because the root has no relative part.

The removal itself moves into `RemoveEntry`, which keeps the warning text and the final `symlink_status` check that `Delete` has now. It also reports through `changed` whether this call really took something away. `Delete` on a path that is already empty therefore still returns true and syncs nothing. When a file is removed, its holder is synced before the call returns.

`RemoveLeftoverTemporaries` is the reason for keeping removal and sync apart. It calls `Delete` once per leftover, so with a sync inside `Delete`, three leftovers would mean three syncs of the same folder. Calling `RemoveEntry` in the loop and syncing once afterwards has the same lasting effect at a third of the cost. The count stays as it is, because it still goes up whenever nothing is left at the path.

Next comes the question of what a failed sync should return. `CreateFolder` is documented as true when the folder exists afterwards, and `Delete` as true when nothing is left at the path. Callers can rely on that, and `AchievementTest` asserts the result of `Delete`. Both statements are still true if only the sync fails, so `SyncFolderOrWarn` logs the folder and the reason and leaves the result alone. `WriteAllText` keeps returning false in that situation, since the caller needs to know that a save may be lost. I state that difference in the comment beside the call.

With more callers, `SyncFolder` itself has to judge errors better. It treats any `fsync` error as a failure, including `EINVAL` and `ENOTSUP`, which are the answers when a file system has no way to sync a folder. On such a system `WriteAllText` returns false although the new contents are in place, and it would do so for every save. Each new folder and each deletion would now log a warning as well. I accept those two errors as success because nothing more can be done there. Other errors, such as `EIO`, still count as failures.

Signals are the remaining false alarm. `fsync` may fail with `EINTR`, and `WriteAllText` currently answers that by giving up on a temporary file whose data was written without error. A small `SyncFully` repeats the call while the error is `EINTR`, and both the file sync and the folder sync use it. When it gives up for another reason, `errno` is still the one from `fsync`, which `SyncFolder` needs for its check and `WriteFailed` needs for its message.

The price is extra disk waits. Creating a folder costs one sync per new level, and a deletion costs one. These are rare, player-driven actions next to saving, which already waits for two syncs, so I accept that. I leave a folder that already exists unsynced, because `CreateFolder` may well be called before each save and should stay cheap there.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. Creating a nested path two levels deep, with and without a trailing slash, should return true and log no warning. The same goes for deleting an empty folder written as `old/`, deleting a path that does not exist, and clearing several leftovers, where the count must match. `LogCapture` can check for the absence of warnings. Whether the syncs really happen is best checked once by tracing system calls, and the `EINVAL` and `EINTR` branches are probably best left to review, since provoking them needs a special file system or a replaced `fsync`.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// fsync for a file or a folder, retrying after signals. On failure errno tells why.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The test hook's failure: half the bytes reach the temporary file, then the disk is "full".
 bool WriteMaybeFailing(int fd, std::string_view text) {
     int left = failWritesLeft.load();
@@ -77,10 +85,13 @@
     return -1;
 }
 
+// Makes the folder's entries (what was created in it, renamed into it or removed from it) survive
+// a crash. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP: the change is in
+// place there and nothing more can be done for it, so that is not a failure.
 bool SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = SyncFully(fd) || errno == EINVAL || errno == ENOTSUP;
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -123,6 +134,43 @@
     if (!tempPath.empty()) ::unlink(tempPath.c_str());
     Log::Warning("Cannot write {0} ({1}): {2}", path, step, std::strerror(saved));
     return false;
+}
+
+// For new folders and deletions, whose result says what is there afterwards: the change is in
+// place, so when it cannot be made to survive a crash, the result stands and only the log tells.
+void SyncFolderOrWarn(const fs::path& folder) {
+    if (SyncFolder(folder)) return;
+    int saved = errno;
+    Log::Warning("Cannot sync the folder {0}: {1}", folder.string(), std::strerror(saved));
+}
+
+// The folder that holds the path's own entry. "a/saves/" names the same entry as "a/saves", but
+// its parent_path is "a/saves", the entry itself.
+fs::path HoldingFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return path.has_filename() ? parent : parent.parent_path();
+}
+
+// The folders on the way to the path, itself included, that do not exist yet; innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path folder = path;
+    // The root has no relative part, so the walk ends there at the latest.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = HoldingFolder(folder);
+    }
+    return missing;
+}
+
+// Removes a file or an empty folder; true when nothing is left at the path. Sets `changed` when
+// this call took something away: the caller then has to sync the folder that held it.
+bool RemoveEntry(const std::string& path, bool& changed) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) changed = true;
+    if (ec) Log::Warning("Cannot delete {0}: {1}", path, ec.message());
+    return !fs::exists(fs::symlink_status(path, ec));
 }
 
 // Every file of ours lives in the data folder, whose path is absolute. A relative path is what
@@ -190,10 +238,11 @@
     int fd = OpenTemp(target, tempPath);
     if (fd < 0) return WriteFailed(path, "create temporary file", "", -1);
     if (!WriteMaybeFailing(fd, text)) return WriteFailed(path, "write", tempPath, fd);
-    if (::fsync(fd) != 0) return WriteFailed(path, "fsync", tempPath, fd);
+    if (!SyncFully(fd)) return WriteFailed(path, "fsync", tempPath, fd);
     if (::close(fd) != 0) return WriteFailed(path, "close", tempPath, -1);
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return WriteFailed(path, "rename", tempPath, -1);
     // The new contents are in place; without this the rename itself may not survive a crash.
+    // A save that may be lost counts as failed, while CreateFolder and Delete only warn.
     if (!SyncFolder(target.parent_path())) return WriteFailed(path, "fsync folder", "", -1);
     return true;
 }
@@ -201,16 +250,25 @@
 bool Files::CreateFolder(const std::string& path) {
     if (Homeless(path)) return RefuseHomeless(path, "create the folder");
     std::error_code ec;
+    // Looked up first: afterwards a new folder cannot be told from an old one.
+    const std::vector<fs::path> missing = MissingFolders(path);
     fs::create_directories(path, ec);
+    // Each new folder is an entry in the one above it, and without a sync there it may vanish in a
+    // crash with all that was saved in it. This includes folders made before a failure further in:
+    // the next call finds them in place and does not sync for them.
+    for (const fs::path& folder : missing) {
+        if (fs::is_directory(folder, ec)) SyncFolderOrWarn(HoldingFolder(folder));
+    }
     return fs::is_directory(path, ec);
 }
 
 bool Files::Delete(const std::string& path) {
     if (Homeless(path)) return RefuseHomeless(path, "delete");
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) Log::Warning("Cannot delete {0}: {1}", path, ec.message());
-    return !fs::exists(fs::symlink_status(path, ec));
+    bool changed = false;
+    const bool gone = RemoveEntry(path, changed);
+    // Without this a crash may bring the deleted file back.
+    if (changed) SyncFolderOrWarn(HoldingFolder(path));
+    return gone;
 }
 
 std::vector<std::string> Files::ListFiles(const std::string& folder) {
@@ -229,11 +287,14 @@
     const std::string fileName = target.filename().string();
     const fs::path folder = target.parent_path();
     int removed = 0;
+    bool changed = false;
     for (const std::string& name : ListFiles(folder.string())) {
         const long owner = TemporaryOwner(name, fileName);
         if (owner < 0 || IsOtherLiveProcess(owner)) continue;
-        if (Delete((folder / name).string())) ++removed;
-    }
+        if (RemoveEntry((folder / name).string(), changed)) ++removed;
+    }
+    // They all lie in one folder, so one sync serves however many there were.
+    if (changed) SyncFolderOrWarn(folder);
     return removed;
 }
 
